The full CSV import silently discards data when the title line has the same column title twice, or when Codes gives one field two different codes. The report should say what was left out, so users can spot the loss. The imported values stay as they are.

In the title line, the first column that matches a title sets its entry in `columns`. A later match fails the `< 0` test and is ignored without a word. In `codesOf`, `codes.insert(field, code)` overwrites any code already held for that field, so the earlier one vanishes just as quietly. The layout is meant to be lossless, and the report is where a user looks for what an import did not take, so both silent drops are a gap.

I keep both precedence rules: the first column of a title is read, and the last code of a field is kept. Refusing the file or the line would be the stricter answer, but it would reject input that imports today. A `Changed` item gives the information without taking anything away. For titles I add it straight to `report` under "line 2", because no data line is involved. For codes I use `line.change`, which probably holds the item back until the line is stored, so a refused line should still list just its refusals.

Suppose Gain is the title of columns 4 and 8. Today the Gain entry in `columns` stays 3 and nothing is reported. With the change the entry is still 3, and the report says "column 8 repeats the title of column 4 and is left out". For a Codes text of "Gain=7 Gain=9", today the hash ends with 9 and the 7 is lost unmentioned. Afterwards it still ends with 9, and the report says "Gain=7 left out: Gain=9 comes after it". That wording also holds if the 9 is itself dropped later because it does not fit the text.

"Gain=7 Gain=7" loses nothing, so it stays unreported; a repeated title is reported even if its cells happen to match, since the cells are not known at that point. One effect callers will notice is that a stored line with conflicting codes probably now counts in `report.changed`, which fits that counter's meaning. Tests should pin down both messages, the unchanged choice of column and code, the silence for an identical repeated code, and that a repeated title adds an item without raising `changed`.

@@ -145,6 +145,14 @@
                 QCoreApplication::translate("CsvFullImport", "“%1” is not a code such as Gain=7").arg(part));
             continue;
         }
+        // The same code twice loses nothing; a different one replaces the earlier, which is reported.
+        const auto earlier = codes.constFind(field);
+        if (earlier != codes.cend() && earlier.value() != code)
+            line.change(FullCsvCodesTitle,
+                        QCoreApplication::translate("CsvFullImport", "%1=%2 left out: %1=%3 comes after it")
+                            .arg(title(ChannelField(field)))
+                            .arg(earlier.value())
+                            .arg(code));
         codes.insert(field, code);
     }
     return codes;
@@ -268,7 +276,17 @@
             for (int t = 0; t < FullCsvTitles().size(); ++t)
                 if (name.compare(FullCsvTitles()[t], Qt::CaseInsensitive) == 0) {
                     singleLine[c] = true; // no value of the layout holds a line break
-                    if (columns[std::size_t(t)] < 0) columns[std::size_t(t)] = int(c);
+                    int &column = columns[std::size_t(t)];
+                    if (column < 0)
+                        column = int(c);
+                    else // the first column of a title is the one read
+                        report.add(CsvReportItem::Changed,
+                                   QCoreApplication::translate("CsvFullImport", "line 2"), FullCsvTitles()[t],
+                                   QCoreApplication::translate(
+                                       "CsvFullImport",
+                                       "column %1 repeats the title of column %2 and is left out")
+                                       .arg(int(c) + 1)
+                                       .arg(column + 1));
                 }
         }
     }
